The colour rules fuzzer merges the scanned stretches a second time with a small span, but it ignores the runs it gets back. A truncated merge that returned overlapping, reversed or over-long runs would go unnoticed. Make the fuzzer trap on such runs from both merges, and on runs starting before the earliest stretch in the small one, so that the cut-off path is really tested.

The fuzz target exercises the merge twice, but it judges only one of the results. The runs from `ColourRuns` go through a loop that traps when a run starts at or before the end of the previous one, or ends before it starts. The later call to `MergeKeyDescriptors`, with a span of `1 + flags % 64`, drops its return value. That call can therefore fail only by crashing or by tripping a sanitizer. The small span is the case where the cut-off matters most, because ordinary fuzz inputs are probably far too short to reach the full limit.

I move the loop's conditions into a helper, `CheckRuns`, and use it for both results. Copying the loop below the second merge would be shorter to write, but the two copies could drift apart. The helper also takes the span, because `MergeKeyDescriptors` is declared to cover at most `maxSpan` characters from the first stretch, and nothing in the target tests that promise. I measure from the start of the first returned run. That run cannot begin before the covered range does, so the bound holds even if the merge moves a negative start up to 0.

Take `flags` equal to 9, which gives a span of 10. If the small merge returned runs 0 to 4 and 3 to 12, the present code would carry on. With the helper, the second run starts at 3 while the next permitted start is 5, so the target traps. If it returned 0 to 4 and 5 to 12, the order would be fine, but 12 minus 0 is not below 10, so that traps too. A correct cut to 0 to 4 and 5 to 9 passes, since 9 is below 10.

The lower bound has to differ between the two calls. For `ColourRuns` it stays at 0, which is exactly what starting `last` at -1 enforces now. The raw stretches in `all` may begin below 0, and I have not confirmed that the merge clips them by itself, so demanding 0 there could trap on correct behaviour. I use the earliest `KeyStart` in `all` instead, because a run cannot start where no stretch covers the text. If `all` is empty, the bound stays at `kFreeKey` and an empty result passes. The helper keeps its positions in 64 bits, so adding 1 to a large `KeyEnd` or subtracting a negative start cannot overflow.

The existing comment says that runs lie inside the text, yet the loop never compares `KeyEnd` with the text length. I do not add that comparison: with a one-character text and `flags` equal to 3, the selection runs from 0 to 3, past the end, and whether `ColourRuns` clips it still has to be checked. I reword the comment to claim only what is tested. Useful seeds are inputs whose stretches reach further than the small span, and inputs that produce no stretches.

@@ -27,6 +27,17 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Traps unless the runs are in text order without overlapping, start at
+// `first` or later, and together reach over at most maxSpan characters.
+void CheckRuns(const std::vector<TKeyDescr>& runs, std::int64_t first, int maxSpan) {
+  std::int64_t next = first;
+  for (const TKeyDescr& r : runs) {
+    if (r.KeyStart < next || r.KeyEnd < r.KeyStart) __builtin_trap();
+    if (std::int64_t{r.KeyEnd} - runs.front().KeyStart >= maxSpan) __builtin_trap();
+    next = std::int64_t{r.KeyEnd} + 1;
+  }
 }
 
 }  // namespace
@@ -80,16 +91,19 @@
   pass.selStart = static_cast<int>(text.size() / 3);
   pass.selEnd = static_cast<int>(text.size() / 3) + static_cast<int>(flags & 3);
   std::vector<TKeyDescr> runs = ColourRuns(rules, pass);
-  // Runs lie inside the text, in order, and never overlap.
-  std::int32_t last = -1;
-  for (const TKeyDescr& r : runs) {
-    if (r.KeyStart <= last || r.KeyEnd < r.KeyStart) __builtin_trap();
-    last = r.KeyEnd;
-  }
+  // No run of a colouring pass starts before the text.
+  CheckRuns(runs, 0, kMaxColourSpan);
 
   std::vector<TKeyDescr> all;
   for (int i = 0; i < rules.Count(); ++i) rules.Items(i).Scan(text, static_cast<int>(flags % 5), pass.limit, all);
-  MergeKeyDescriptors(all, 1 + static_cast<int>(flags % 64));
+  // The raw stretches may start before the text, but no run starts before
+  // the earliest of them.
+  std::int32_t earliest = kFreeKey;
+  for (const TKeyDescr& d : all) {
+    if (d.KeyStart < earliest) earliest = d.KeyStart;
+  }
+  const int smallSpan = 1 + static_cast<int>(flags % 64);
+  CheckRuns(MergeKeyDescriptors(all, smallSpan), earliest, smallSpan);
   if (!text.empty()) {
     const std::string line(text.substr(0, text.find('\r')));
     for (int col = -1; col <= static_cast<int>(line.size()); ++col) HotSpotAt(line, col, hot.BeginChar, hot.EndChar);
